zrv2_ellipse_has_equal_tangent_lengths considers just the first two tangent lines of an ellipse that are tied to fixed geometry. When an ellipse has three or more, the two lines that meet at the measured node may not be the first two in link order. The equal lengths then go unrecognised, and tangency points are joined on an ellipse that should be left alone. Please make the test recognise the configuration on any two of the ellipse's fixed tangent lines, whatever their link order. An ellipse with exactly two such lines must get the same answer as today.

The function looks for a node `b` that has a plain distance to the ellipse and lies on two fixed tangent lines. It also needs two points on the ellipse, one on each of those lines, whose distances from `b` agree. A true answer makes the caller join no tangency points on the ellipse, so a missed configuration is not harmless: the joins go ahead where they should be held back.

The cause is the array `lines[2]`. The walk over the active TANGENT links stores a line only while `count < 2`, and the comment there says outright that a third one is ignored. Every later test is then tied to those two entries: `b` must lie on `lines[0]` and `lines[1]`, the first point on `lines[0]` and the second on `lines[1]`. Which lines land in the array depends purely on link order, and link order says nothing about which lines meet at `b`.

Take an ellipse with three fixed tangent lines L1, L2 and L3 in link order. `b` lies on L2 and L3, P lies on the ellipse and L2, Q lies on the ellipse and L3, and both points are 40 away from `b`. Today `lines` holds L1 and L2, `b` has no coincidence with L1, the callback returns at the first test and the answer is false. If the links happened to run L2, L3, L1, the same figure would pass all the line tests. An answer that flips with link order is clearly not intended.

The array therefore becomes a list of all fixed tangent lines, and for each candidate `b` I reduce it to the lines that pass through `b`. I do this per `b` because the ellipse may have several DISTANCE links, and each far node can sit on a different pair of lines. Fewer than two lines through `b` means nothing to find there, which is the general form of the two tests that exist now. In the example this leaves L2 and L3.

For the points, one option is an outer loop over all pairs of lines around the existing pair of loops over the measures. That would nest four loops deep and repeat the ellipse tests for every pair of lines. It is enough to know the first line through `b` that carries P, and then whether any later line carries Q. If P lies on some line and Q on a later one, then Q's line is also later than the first line that carries P, so no pair is lost. A small helper that answers the index of the first line carrying a point, from a given start index, serves both tests. In the example it gives index 0 for P and, starting from 1, index 1 for Q.

Requiring Q's line to come later does not lose the mirrored arrangement. The two loops go over all ordered pairs of measures, so when P is on the later line and Q on the earlier one, the same two points come up again with their roles swapped. It also keeps the first point on the earlier line, as it is now. That matters because the comparison further down probably measures its tolerance against the first value, so swapping the roles could tip a borderline case.

That is also why I use `std::vector` for the lines and not `ZRV2_stack`, which holds the measures. I need index order to be link order, and I have not confirmed which end of a `ZRV2_stack` index 0 refers to. With `push_back` there is no doubt, at the price of one more standard header.

With exactly two fixed lines the new tests reduce to the old ones. `b` must lie on both, the first point must be on the line at index 0, and the second must be on the line at index 1. A first point that lies only on the line at index 1 makes the search for the second start at index 2, past the end, so the pair is refused just as today. The early exit for fewer than two tangencies is still right, since two lines remain the minimum.

One thing I leave as it is: two tangent lines of the same identity class count as two entries, both now and afterwards. Folding them together could change the answer for an ellipse with exactly two lines, so it is a separate question. The visible consequence of this work is confined to ellipses with three or more fixed tangent lines, where the answer can turn from false to true and zrv2_join_tangency_points then answers 0.

A test should build the three-line figure above and run it with the unrelated line first, in the middle and last, expecting true each time. A variant with clearly different distances, say 40 and 50, should stay false, and so should one where `b` lies on only one of the lines. A two-line figure, once with equal and once with unequal distances, pins down the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/model_statistics.h"
@@ -209,6 +210,14 @@
          d->has_variable_link() == 0;
 }
 
+// The index of the first line, from index `from` on, that has a coincidence with p; the number of
+// lines when there is none. A `from` past the end is allowed and finds nothing.
+std::size_t first_line_through(ZRV2_g_node* p, const std::vector<ZRV2_g_node*>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (p->find_coincident_constraint(lines[i], nullptr, nullptr) != 0) return i;
+  return lines.size();
+}
+
 // The two links act at one point of the curve: their help points on it coincide.
 bool zrv2_links_act_at_same_point(ZRV2_g_node* curve, ZRV2_d_node* a, ZRV2_d_node* t) {
   ZRV2_geometry* const c = curve->geometry_object();
@@ -292,6 +301,8 @@
 // Looks for a node b that has a plain distance to the ellipse and lies on two fixed tangent lines,
 // and for two points on the ellipse, one on each line, whose distances from b agree. On a true
 // answer the caller joins no tangency points on this ellipse.
+// The ellipse may have more than two fixed tangent lines. Any two of them that meet at b will do,
+// so the answer does not hang on which lines come first among the links.
 bool zrv2_ellipse_has_equal_tangent_lengths(ZRV2_g_node* ellipse) {
   if (ellipse == nullptr || ellipse->kind() != kGKindEllipse) return false;
   int tangents = 0;
@@ -309,19 +320,21 @@
   if (tangents < 2 || distances < 1 || coincidences < 2) return false;
   ZRV2_manager_globals* const context = ellipse->context;
   // The tangent lines that reach fixed geometry through identity links, in link order.
-  ZRV2_g_node* lines[2] = {nullptr, nullptr};
-  int count = 0;
+  std::vector<ZRV2_g_node*> lines;
   for_links_of_kind(ellipse, TANGENT, true, [&](ZRV2_h_node*, ZRV2_d_node*, ZRV2_g_node* l) {
-    // The first two tangent lines tied to fixed geometry are examined; a third is ignored.
-    if (count < 2 && l->kind() == kGKindLine && l->find_fixed_through_identities(nullptr, nullptr) != nullptr)
-      lines[count++] = l;
-  });
-  if (count < 2) return false;
+    if (l->kind() == kGKindLine && l->find_fixed_through_identities(nullptr, nullptr) != nullptr)
+      lines.push_back(l);
+  });
+  if (lines.size() < 2) return false;
   bool equal = false;
   for_links_of_kind(ellipse, DISTANCE, true, [&](ZRV2_h_node*, ZRV2_d_node* d, ZRV2_g_node* b) {
     if (equal || !plain_distance(d)) return;
-    if (b->find_coincident_constraint(lines[0], nullptr, nullptr) == 0) return;
-    if (b->find_coincident_constraint(lines[1], nullptr, nullptr) == 0) return;
+    // The lines that meet at b, still in link order. With lines 1, 2 and 3 and b on 2 and 3, the
+    // search below works on 2 and 3 alone.
+    std::vector<ZRV2_g_node*> through_b;
+    for (ZRV2_g_node* const line : lines)
+      if (b->find_coincident_constraint(line, nullptr, nullptr) != 0) through_b.push_back(line);
+    if (through_b.size() < 2) return;
     ZRV2_stack<ZRV2_h_node> measures;
     zrv2_walk::for_active_links(b->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const m = constraint_of(link);
@@ -329,17 +342,20 @@
     });
     // Three distances are the least that leave two for points beside the one to the ellipse.
     if (measures.count() <= 2) return;
-    // A point on the ellipse and the first line, and one on the ellipse and the second line.
+    // A point on the ellipse and one of the lines through b, and one on the ellipse and a later
+    // line. The loops take each two points in both orders, so asking for a later line loses no
+    // pair, and starting after the first line of p1 leaves every possible line for p2.
     for (std::size_t i = measures.count(); i-- > 0 && !equal;) {
       ZRV2_g_node* const p1 = far_node(measures.at(i));
       if (p1 == nullptr || p1->kind() != kGKindPoint) continue;
       if (p1->find_coincident_constraint(ellipse, nullptr, nullptr) == 0) continue;
-      if (p1->find_coincident_constraint(lines[0], nullptr, nullptr) == 0) continue;
+      const std::size_t line_of_p1 = first_line_through(p1, through_b, 0);
+      if (line_of_p1 == through_b.size()) continue;
       for (std::size_t j = measures.count(); j-- > 0 && !equal;) {
         ZRV2_g_node* const p2 = far_node(measures.at(j));
         if (j == i || p2 == nullptr || p2->kind() != kGKindPoint || in_class(p1, p2)) continue;
         if (p2->find_coincident_constraint(ellipse, nullptr, nullptr) == 0) continue;
-        if (p2->find_coincident_constraint(lines[1], nullptr, nullptr) == 0) continue;
+        if (first_line_through(p2, through_b, line_of_p1 + 1) == through_b.size()) continue;
         ZRV2_dimension_data* const d1 = constraint_of(measures.at(i))->dimension_data();
         ZRV2_dimension_data* const d2 = constraint_of(measures.at(j))->dimension_data();
         if (d1 == nullptr || d2 == nullptr) continue;
